Looking up a property or an achievement by name hands back a signed position in which -1 means not found. Every user of that search therefore has to test for the negative value and then cast back to an unsigned index before touching the list. The two getters and the replace-or-append helper each repeat this, which hides simple list operations behind casts and makes a forgotten test dangerous. Please make the name search and its users read plainly, without a sentinel or casts. Lookups, replacement in place, appending and the order of entries must stay as they are.

The name search in this file, indexByName, walks a RefVector with an unsigned counter, casts the counter to std::ptrdiff_t when it finds a match, and returns -1 when it does not. The only reason for the signed type is that sentinel. The lists themselves take std::size_t positions, so each caller converts the result straight back after testing it.

That costs something at each use. getProperty and getAchievement are the same two statements with a different list: fetch the signed index, then choose between nullptr and a cast subscript. putByName has a separate branch for the negative case that calls pushBack and returns, followed by an erase and an insert that each carry their own cast. The subscript operator of RefVector is unchecked, so a future caller who forgets the test turns -1 into a huge index and reads outside the list.

The list already has a natural answer for a missing name, namely its own size. RefVector::at returns nullptr for an index that is not below the size, erase returns without doing anything for such an index, and insert appends when the index is at or past the end. If indexByName returns the size when nothing matches, the result is an ordinary std::size_t, and these three operations do the right thing with it. The loop then becomes a plain walk that stops at the first match or at the end, and returns wherever it stopped.

I consider three other shapes. Returning an iterator from std::find_if would suit the getters, but putByName needs a position for erase and insert, so it would have to turn the iterator back into an index and a cast would return. Returning the element pointer has the same weakness, because RefVector::indexOf is signed too. An optional index would be explicit, but it keeps a test in every caller and assumes a language version that I would first have to check. The size as the not-found position needs neither.

Take a list holding number_of_games_move and max_score_time, in that order. A lookup of max_score_time gives 1 today, which is tested, cast and subscripted; with the new lines it gives 1 and goes to at, which returns the same object. A lookup of the misspelt number_of_games_mvoe gives -1 today and the getter picks nullptr. With the new lines it gives 2, the size of the list, and at returns nullptr as well. An empty list gives 0 for any name, which at also answers with nullptr.

For putByName with the same two entries, defining max_score_time again erases position 1 and inserts the new object there, exactly as now. Defining a third name gives index 2: erase ignores it and insert places the object at the end, where pushBack puts it today. The new object is retained once in both cases. The null check at the top of putByName has to stay, because object->getName() is called before the list sees the object.

The risk in this approach is that putByName now calls erase even for a new name, which looks wrong to a reader who does not know how RefVector treats a position past the end. So the comments have to carry that: the one on indexByName states what the returned size means to at, erase and insert, and the one in putByName covers the new name before the known one. The remark about rules holding the Property object itself is still true and still matters, so it stays. The overview at the top of the file also gets a sentence on what an unsuccessful search gives.

No caller has to change, since the getters keep their signatures and their null result. The existing tests already read a misspelt property as 0 and redefine number_of_games_time and baby_start. The cases worth pinning down are that an unknown name gives null from both getters, that redefining a name keeps the list's size and the entry's position, and that a new name ends up last.

@@ -3,7 +3,9 @@
  * achievements, each with one rule that points at its property. Properties are defined before
  * achievements, because a rule takes its property by pointer when it is built. A later
  * setPropertyValue changes that same object, so the next checkAchievements sees the new value
- * without any lookup by name. Both lists are searched by name from the front.
+ * without any lookup by name. Both lists are searched by name from the front, and a search that
+ * finds nothing gives the position just past the end, which the list reads as null and fills by
+ * appending.
  */
 #include "achievements/Achieve.h"
 
@@ -19,16 +21,15 @@
 // Owns one reference, taken in getInstance and given back in resetInstance.
 Achieve* gInstance = nullptr;
 
-// The result is signed so that -1 can mean not found; callers test for it before they cast back to
-// an unsigned index.
+// Gives the list's size when no entry has the name. The list takes that position safely: at reads
+// it as null, erase ignores it and insert appends there, so callers need no separate test.
 template <class T>
-std::ptrdiff_t indexByName(const engine::RefVector<T>& list, const std::string& name) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->getName() == name) {
-            return static_cast<std::ptrdiff_t>(i);
-        }
+std::size_t indexByName(const engine::RefVector<T>& list, const std::string& name) {
+    std::size_t index = 0;
+    while (index < list.size() && list[index]->getName() != name) {
+        ++index;
     }
-    return -1;
+    return index;
 }
 
 // Puts the object in the place of the one of the same name, or at the end.
@@ -37,16 +38,14 @@
     if (object == nullptr) {
         return;
     }
-    const std::ptrdiff_t index = indexByName(list, object->getName());
-    if (index < 0) {
-        list.pushBack(object);
-        return;
-    }
-    // Erasing and inserting at the same index leaves the other entries where they were, so the
-    // order of checking does not change. Rules hold the Property object itself, not its name, so a
-    // new value meant for existing rules goes through setPropertyValue, which keeps the object.
-    list.erase(static_cast<std::size_t>(index));
-    list.insert(static_cast<std::size_t>(index), object);
+    // For a new name the index is the list's size, so nothing is erased and the object is appended.
+    // For a known name, erasing and inserting at the same index leaves the other entries where they
+    // were, so the order of checking does not change. Rules hold the Property object itself, not
+    // its name, so a new value meant for existing rules goes through setPropertyValue, which keeps
+    // the object.
+    const std::size_t index = indexByName(list, object->getName());
+    list.erase(index);
+    list.insert(index, object);
 }
 
 struct AchievementDefinition {
@@ -130,13 +129,12 @@
 }
 
 Property* Achieve::getProperty(const std::string& name) const {
-    const std::ptrdiff_t index = indexByName(properties, name);
-    return index < 0 ? nullptr : properties[static_cast<std::size_t>(index)];
+    // A name the list does not have gives its size, which at answers with null.
+    return properties.at(indexByName(properties, name));
 }
 
 Achievement* Achieve::getAchievement(const std::string& name) const {
-    const std::ptrdiff_t index = indexByName(achievements, name);
-    return index < 0 ? nullptr : achievements[static_cast<std::size_t>(index)];
+    return achievements.at(indexByName(achievements, name));
 }
 
 int Achieve::getPropertyValue(const std::string& name) const {
